When one of the DSZ run tests fails, there is little to go on. Whatever the sender and the receiver write to stderr is thrown away, a program that cannot be started leaves nothing but an exit code, and a wrong received file is reported by printing both binary strings. A failed test should show the end of what each program wrote to stderr, including why it could not be started. A wrong file should be reported as missing, or by its sizes and the place where it first differs. Passing tests should stay as quiet as they are now.

These tests start two real programs and judge them from outside, by an exit code and by the files that arrive. That is enough to notice a failure but not to explain one. In the child branch of `Spawn`, stderr is pointed at `/dev/null` before the program runs, so any complaint from the sender or from `rz` is lost at the moment it is written.

The clearest example is a machine without `rz`. Today `execvp` fails, the child calls `_exit(127)`, and no text is produced anywhere. In the pty test the receiver's result is collected with a bare `ExitCodeOf(receiver);`, so even the 127 goes unnoticed, and what remains is a failed comparison of `A.BIN`. With stderr kept and `perror(argv[0])` called after `execvp`, the same situation gives a line such as "rz: No such file or directory".

I keep stderr in a file rather than in a pipe. A pipe would have to be drained while the test waits for the children, and a full one could block the very transfer under test. A file needs no reader and, like `/dev/null`, it is not a terminal, so the programs should probably behave as before. Letting the children inherit the test's own stderr would be simpler still, but it would fill passing runs with progress output.

The file must not lie inside the directory where the program runs. A test may check that the receive directory is empty, and a log there would break such a check. I therefore derive the path from the directory's own name: `send` gets `send.log` and `receive` gets `receive.log`, both directly under `root`. `remove_all(root)` cleans them up together with everything else, and the signature of `Spawn` stays as it is.

Inside `Spawn`, the redirection moves ahead of `chdir`. That way a failed `chdir`, which still ends in `_exit(126)`, can also leave its reason in the log. The path of the log is built from the scratch root, which `mkdtemp` creates under an absolute path, so the current directory does not matter when the log is opened. If the log cannot be opened, `dup2` fails and the child keeps the inherited stderr, which is an acceptable fallback.

The logs have to be shown before they are deleted, and the destructor of `Scratch` is the last point where they exist. Printing there also covers a test that leaves early through an `ASSERT_` macro, which a message attached to one particular check would not do. It also spares me from appending the logs to each check by hand.

The destructor must know whether this particular scratch directory saw a failure. `HasFailure` alone is too coarse, because it stays true for the rest of the test: in a test that loops over cases, one failed case would make each later, passing case print its logs as well. I instead remember googletest's `total_part_count()` when the `Scratch` is made and compare it at the end. A passing `EXPECT_` records no part, so the count grows when a check fails.

There is one imprecision that I accept. The wildcard test has two scratch directories alive at once, `s` and `star`, so a failure that belongs to `star` prints the logs of both. Each log is headed by the name of its directory but not by the scratch it came from. The failure message stands just before the logs, so the reader can still work out which run is meant, and an extra log does less harm than a missing one.

A log can be long, and receivers tend to write progress with carriage returns, which overwrite one another on a terminal. I show the last 2000 bytes, since the end of the output probably holds the reason, and turn each carriage return into a newline. An empty or absent log is shown as "(nothing)", which is useful information too.

The other half of the problem is the file comparison. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are binary. Suppose `-vv` arrives with the first 256 of its 500 bytes. At present the failure shows two runs of escaped characters, and the reader has to find where one stops. With `Holds`, it says that 256 bytes were compared with the 500 expected and that the first difference is at offset 256. If the file never arrived, the present line compares an empty string, just as it would for an empty file; the new message says that the file does not exist.

`Holds` must be as strict as the comparisons that it replaces. It succeeds only when the strings are equal, and it computes the offset only after they have turned out unequal. The pty test needs one concession, because Xmodem pads the last block: that check already cuts the received file to `data.size()` before comparing. I carry this over as an optional limit, passed in that test and left at `npos` elsewhere, so a file with surplus bytes still fails in the other tests. The message speaks of bytes compared rather than of the file's size, so it stays true when the limit applies.

No new test case is needed, since the existing checks run through the new code whenever they pass or fail. What has to hold is that the expected exit codes and contents are unchanged, and that a passing run prints nothing extra, which follows from the count comparison. The failure output itself is best checked by hand, by temporarily breaking an expected value and by running without `rz` on the path. The one new header is `stdio.h`, for `perror` and `printf`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +33,36 @@
     fs::create_directories(send / "TEMP$$.DL");
     fs::create_directories(receive);
   }
-  ~Scratch() { fs::remove_all(root); }
+  // If a check failed while this Scratch lived, shows what the programs wrote to stderr.
+  ~Scratch() {
+    if (FailedChecks() > failed_before) {
+      ShowLog(send);
+      ShowLog(receive);
+    }
+    fs::remove_all(root);
+  }
+
+  // The stderr of the program that runs in `dir`. It lies beside `dir`, not in it, so that the
+  // receive directory holds nothing but what was received.
+  static fs::path LogOf(const fs::path& dir) { return dir.string() + ".log"; }
+
+  // Failures of the running test so far; a check that passes is not counted.
+  static int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int failed_before = FailedChecks();
+
+  static void ShowLog(const fs::path& dir) {
+    const std::size_t most = 2000;  // of a long log, the end
+    std::ifstream in(LogOf(dir), std::ios::binary);
+    std::string log{std::istreambuf_iterator<char>(in), {}};
+    if (log.size() > most) log.erase(0, log.size() - most);
+    for (char& c : log) {
+      if (c == '\r') c = '\n';  // progress lines would overwrite one another
+    }
+    printf("stderr of the program in %s:\n%s\n", dir.filename().c_str(),
+           log.empty() ? "(nothing)" : log.c_str());
+  }
 };
 
 std::string Bytes(std::size_t n, unsigned seed) {
@@ -47,21 +77,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file, cut to `most` bytes, is `want`. A failure tells the sizes and where the first
+// difference is; it does not print the binary contents.
+testing::AssertionResult Holds(const fs::path& p, const std::string& want,
+                               std::size_t most = std::string::npos) {
+  if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string got = Get(p).substr(0, most);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << p.filename().string() << ": " << got.size() << " bytes compared with the "
+         << want.size() << " expected; first difference at offset " << at;
+}
+
+// Starts a program in `dir`. Its stderr goes to the log of `dir`, and so does the reason if it
+// cannot be started.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& dir, int in, int out,
             const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    const int log = open(Scratch::LogOf(dir).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(log, 2);
+    if (chdir(dir.c_str()) != 0) {
+      perror(dir.c_str());
+      _exit(126);
+    }
     dup2(in, 0);
     dup2(out, 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
     for (int fd = 3; fd < 256; ++fd) close(fd);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   return pid;
@@ -111,7 +161,7 @@
     for (const std::string& f : c.files) args.push_back("TEMP$$.DL/" + f);
     EXPECT_EQ(Transfer(s, args, c.rz_args), 0) << c.command;
     for (const std::string& f : c.files) {
-      EXPECT_EQ(Get(s.receive / f), Get(s.send / "TEMP$$.DL" / f)) << c.command << " " << f;
+      EXPECT_TRUE(Holds(s.receive / f, Get(s.send / "TEMP$$.DL" / f))) << c.command << " " << f;
     }
   }
 }
@@ -169,8 +219,8 @@
   Put(s.send / "TEMP$$.DL" / "-vv", Bytes(500, 3));
   Put(s.send / "TEMP$$.DL" / "NOEXT", Bytes(700, 4));
   EXPECT_EQ(Transfer(s, {"port", "2", "sz", "TEMP$$.DL\\-vv", "TEMP$$.DL\\NOEXT"}, {}), 0);
-  EXPECT_EQ(Get(s.receive / "-vv"), Bytes(500, 3));
-  EXPECT_EQ(Get(s.receive / "NOEXT"), Bytes(700, 4));
+  EXPECT_TRUE(Holds(s.receive / "-vv", Bytes(500, 3)));
+  EXPECT_TRUE(Holds(s.receive / "NOEXT", Bytes(700, 4)));
 }
 
 // Names that a shell would expand are files like any other: each is sent once, as itself.
@@ -180,14 +230,14 @@
   Put(s.send / "TEMP$$.DL" / "a?c", Bytes(600, 6));
   Put(s.send / "TEMP$$.DL" / "*", Bytes(800, 7));
   EXPECT_EQ(Transfer(s, {"port", "2", "sz", "TEMP$$.DL/abc", "TEMP$$.DL/a?c"}, {}), 0);
-  EXPECT_EQ(Get(s.receive / "abc"), Bytes(400, 5));
-  EXPECT_EQ(Get(s.receive / "a?c"), Bytes(600, 6));
+  EXPECT_TRUE(Holds(s.receive / "abc", Bytes(400, 5)));
+  EXPECT_TRUE(Holds(s.receive / "a?c", Bytes(600, 6)));
   EXPECT_FALSE(fs::exists(s.receive / "*"));
   Scratch star;
   Put(star.send / "TEMP$$.DL" / "*", Bytes(800, 7));
   Put(star.send / "TEMP$$.DL" / "other", Bytes(900, 8));
   EXPECT_EQ(Transfer(star, {"port", "2", "sz", "TEMP$$.DL/*"}, {}), 0);
-  EXPECT_EQ(Get(star.receive / "*"), Bytes(800, 7));
+  EXPECT_TRUE(Holds(star.receive / "*", Bytes(800, 7)));
   EXPECT_FALSE(fs::exists(star.receive / "other"));
 }
 
@@ -215,7 +265,7 @@
     EXPECT_LT(SecondsSince(start), 30.0) << round;
     ExitCodeOf(receiver);
     // Xmodem pads the last block.
-    EXPECT_EQ(Get(s.receive / "A.BIN").substr(0, data.size()), data) << round;
+    EXPECT_TRUE(Holds(s.receive / "A.BIN", data, data.size())) << round;
   }
 }
 
